Many registered benchmark ratios carry a goal, but the run only prints the goal beside the ratios. A ratio over its goal is easy to overlook, and the process still ends with status 0, so a script cannot tell that a goal was missed. I want to pass `--check_goals=real` or `--check_goals=cpu` to hold the goals against that ratio. The run should then print how many goals were met, missed and not measured, list the missed ones, and exit with status 2 if there are any. A goal whose benchmark reported an error counts as missed. Without the flag, output and exit status stay as they are.

The goal is currently a figure for the reader and nothing more. The `row` lambda in `printRatios` works out `real` and `cpu`, prints them, and then prints the goal at the end of the line if it is above zero. It never compares the two. `printRatios` returns `void`, and `main` returns 0 after it, so the outcome of a goal has no way to leave the function.

Take a pair with a goal of 1.2 whose subject needs 3 ms and whose anchor needs 2 ms of real time. The present lines print a real ratio of 1.50x with 1.2x in the goal column, and the process ends with 0. With `--check_goals=real` the same row is printed, followed by a summary that counts one missed goal and a line ending in `1.500x over a goal of 1.2x`, and the process ends with 2.

The first question is which ratio a goal applies to, because each row has two. The comment at the top of `printRatios` says why neither is right for everything: real time includes waiting on the disk, while CPU time is steadier on a busy machine. Choosing one silently would give wrong verdicts for some benchmarks, and demanding both would bring machine noise into checks that only concern computation. So I let the person running the check choose, and the value of the flag is either `real` or `cpu`.

The check has to be optional. The benchmarks register goals as different as 0.1 and 3.0, and people run the program on all sorts of machines to look at the figures. If a missed goal always changed the exit status, an ordinary exploratory run could start to fail. With `Judged::None`, `GoalCheck::file` returns before it records anything and `report` returns true without printing, so the table and the status 0 remain as they are today.

I keep the verdict apart from the printing of a row. `row` already has one early exit and the handling of the table header, and the goals need information it does not have, such as whether a benchmark reported an error. I therefore let `row` return the two ratios as a `std::optional<Ratios>`, empty when it printed nothing. A small `GoalCheck` class takes that result together with the names and the goal. The comparison then stands in one place for both kinds of registration.

Errors need special care. `ReportRuns` skips a run with `error_occurred` set, so a benchmark that fails completely has no record and its row vanishes. For a table that is acceptable, but for a check it would be the worst result: a broken benchmark would look the same as one nobody asked for, and the goal would pass unnoticed. I record the name of such a benchmark in `failed_`, and a goal that involves it counts as missed.

Repetitions make this a little subtler. If one repetition reports an error and the others succeed, the successful ones can still leave a record, and a row can appear. I let the error win even then, because `file` tests `failed` before it looks at the ratios. A median over the repetitions that happened to survive is not a sound basis for saying that a goal held. The row itself is still printed, so the figures are not lost. This relies on the errored run being passed to `ReportRuns`; an error that the library keeps from the reporter cannot be counted.

The set uses `run.run_name.function_name`, the same name that the records are filed under. That name carries no arguments, so an error in one argument variant marks the function as a whole. This is the cautious direction for a check, and it agrees with the way the records of those variants already share one entry.

A goal without ratios and without an error is a different matter. Usually a filter left out one of the sides, and running a part of the benchmarks is normal use. The same outcome arises when an anchor time is zero or the counters of a benchmark measured in turns were never set, since `row` then returns `std::nullopt`. I count these goals as not measured and do not fail the run for them. The count is in the summary, so a run that checked nothing says so instead of appearing to have met everything.

The comparison uses the unrounded ratio, and a ratio equal to the goal is met. The table prints two decimals, so a ratio of 1.504 against a goal of 1.5 appears there as 1.50x although it is over. To keep that from looking like a mistake, the line for a missed goal gives three decimals, here 1.504x. The goal is printed there with `%g`, so that a goal such as 1.25 is not rounded to one decimal as it is in the table.

The flag has to fit in with the existing argument handling. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then treats whatever is left as a mistake. `takeGoalFlag` runs between those two steps and removes exactly the two accepted spellings. A misspelt value such as `--check_goals=wall` stays in the arguments, so `ReportUnrecognizedArguments` rejects it and the run ends with 1, with no error handling of my own. If both spellings are given, the last one counts.

I use 2 as the status for a missed goal because 1 already means that the arguments were wrong. A script can then distinguish a performance regression from a bad command line. `benchmark::Shutdown` still runs before the return, since `main` stores the result of `printRatios` in a variable first.

Goals of zero need no new treatment. Zero means that no goal was set, and the present code prints an empty goal column for it. `file` leaves out anything that is not above zero, so those rows are in none of the three counts. An error in a benchmark that only appears in such rows does not fail the check either, because there is no goal that it could break.

A test should pin down the boundaries of the verdict: a ratio exactly at the goal is met, one slightly above is missed, and the choice between `real` and `cpu` decides the outcome when only one of them is over. It should also cover an errored repetition beside successful ones, a goal with one side filtered out, and a run without the flag that misses a goal and still ends with 0. The times can be fed in through `ReportRuns` as prepared runs, so that no verdict depends on the speed of the machine.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,59 @@
   double real = 0, cpu = 0;
 };
 
+// The two ratios of one row of the table.
+struct Ratios {
+  double real, cpu;
+};
+
+// Which of the two ratios the goals are held against; None leaves the goals unchecked.
+enum class Judged { None, Real, Cpu };
+
+// Holds the goals against the measured ratios and sums up the outcome under the table.
+class GoalCheck {
+ public:
+  explicit GoalCheck(Judged judged) : judged_(judged) {}
+
+  // Files one goal. `ratios` is empty when the table has no row for it. `failed` says that one of
+  // its benchmarks reported an error, which counts as a miss even if other repetitions gave a row.
+  void file(const std::string& subject, const std::string& anchor, double goal, bool failed,
+            const std::optional<Ratios>& ratios) {
+    if (judged_ == Judged::None || goal <= 0) return;
+    const std::string names = subject + " against " + anchor;
+    if (failed) {
+      missed_.push_back(names + ": a benchmark reported an error");
+      return;
+    }
+    if (!ratios) {
+      ++unmeasured_;
+      return;
+    }
+    const double ratio = judged_ == Judged::Real ? ratios->real : ratios->cpu;
+    if (ratio <= goal) {
+      ++met_;
+      return;
+    }
+    // One decimal more than the table, where 1.504 against a goal of 1.5 reads as 1.50x.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.3fx over a goal of %gx", ratio, goal);
+    missed_.push_back(names + figures);
+  }
+
+  // Prints the counts and the missed goals; returns false if there are any.
+  bool report() const {
+    if (judged_ == Judged::None) return true;
+    std::printf("\ngoals by %s time: %d met, %zu missed, %d not measured\n",
+                judged_ == Judged::Real ? "real" : "cpu", met_, missed_.size(), unmeasured_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  Judged judged_;
+  int met_ = 0, unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The console's report, keeping each benchmark's times per iteration: the
 // medians of its repetitions, else its single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,7 +128,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // A benchmark that reported an error leaves no record, so its rows drop out of the table.
-      if (run.error_occurred) continue;
+      // Its name is kept, so that a goal check does not pass over it.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // The multiplier is units per second: 2.5 ms with a multiplier of 1e3 is stored as 0.0025 s.
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       // Counters hold milliseconds and become seconds here. A missing one reads as 0, which marks
@@ -95,15 +154,17 @@
     }
   }
 
-  void printRatios() const {
+  // Prints the table and the outcome of the goals. Returns false when a checked goal was missed.
+  bool printRatios(Judged judged) const {
+    GoalCheck check(judged);
     // Real time counts what waits on the disk; CPU time is steadier for
     // work that waits on nothing when the machine is busy.
     bool header = false;
     const auto row = [&header](const std::string& subjectName, const std::string& anchorName, const Times& subject,
-                               const Times& anchor, double goal) {
+                               const Times& anchor, double goal) -> std::optional<Ratios> {
       // Avoids dividing by zero, and skips in-turns entries whose counters were never set. The
       // header waits for the first row that passes.
-      if (anchor.real <= 0 || anchor.cpu <= 0) return;
+      if (anchor.real <= 0 || anchor.cpu <= 0) return std::nullopt;
       if (!header) {
         std::printf("\n%-26s %-26s %9s %9s %7s %9s %9s %7s %6s\n", "benchmark", "against", "real (ms)", "anchor",
                     "ratio", "cpu (ms)", "anchor", "ratio", "goal");
@@ -113,20 +174,28 @@
       const double real = subject.real / anchor.real, cpu = subject.cpu / anchor.cpu;
       std::printf("%-26s %-26s %9.3f %9.3f %6.2fx %9.3f %9.3f %6.2fx", subjectName.c_str(), anchorName.c_str(),
                   subject.real * 1e3, anchor.real * 1e3, real, subject.cpu * 1e3, anchor.cpu * 1e3, cpu);
-      // The goal is only printed beside the ratios; exceeding it does not change the exit status.
+      // The goal is only printed here; GoalCheck compares it with the ratios when asked to.
       if (goal > 0)
         std::printf(" %5.1fx\n", goal);
       else
         std::printf("\n");
+      return Ratios{real, cpu};
     };
     for (const Pair& p : pairs()) {
       const Record* subject = recordOf(p.subject);
       const Record* anchor = recordOf(p.anchor);
       // Both sides must have run, so a filter that leaves one out also removes the row.
-      if (subject && anchor) row(p.subject, p.anchor, subject->own, anchor->own, p.goal);
-    }
-    for (const InTurns& t : inTurns())
-      if (const Record* r = recordOf(t.benchmark)) row(t.subject, t.anchor, r->subject, r->anchor, t.goal);
+      std::optional<Ratios> ratios;
+      if (subject && anchor) ratios = row(p.subject, p.anchor, subject->own, anchor->own, p.goal);
+      const bool failed = failed_.count(p.subject) > 0 || failed_.count(p.anchor) > 0;
+      check.file(p.subject, p.anchor, p.goal, failed, ratios);
+    }
+    for (const InTurns& t : inTurns()) {
+      std::optional<Ratios> ratios;
+      if (const Record* r = recordOf(t.benchmark)) ratios = row(t.subject, t.anchor, r->subject, r->anchor, t.goal);
+      check.file(t.subject, t.anchor, t.goal, failed_.count(t.benchmark) > 0, ratios);
+    }
+    return check.report();
   }
 
  private:
@@ -144,7 +213,27 @@
   }
   std::map<std::string, Record> medians_;
   std::map<std::string, Record> singles_;
-};
+  // Names of the benchmarks that reported an error in any of their runs.
+  std::set<std::string> failed_;
+};
+
+// Takes --check_goals=real and --check_goals=cpu out of the arguments; the last one given counts.
+// Any other value stays in, to be reported as unrecognized.
+Judged takeGoalFlag(int& argc, char** argv) {
+  Judged judged = Judged::None;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goals=real")
+      judged = Judged::Real;
+    else if (arg == "--check_goals=cpu")
+      judged = Judged::Cpu;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return judged;
+}
 
 }  // namespace
 
@@ -186,12 +275,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken out the flags it knows, so anything left here is a mistake and
-  // ends the run.
+  const qmbench::Judged judged = qmbench::takeGoalFlag(argc, argv);
+  // Initialize and takeGoalFlag have already taken out the flags they know, so anything left here
+  // is a mistake and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qmbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool goalsHeld = reporter.printRatios(judged);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed goal from the 1 of a mistaken command line.
+  return goalsHeld ? 0 : 2;
+}
